The benchmark always takes its medians over 15 runs. That is more than a quick check after a small change needs, and too few when the machine is noisy. Let the number of runs be given on the command line, with 15 kept as the default, and refuse a bad number before any measuring starts.

The number of runs is `constexpr int runs = 15`, and `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the clock and the generator. Nothing there looks at an argument of the benchmark's own. `rollbench 3` therefore still does 15 runs and says nothing about the ignored 3, so the only way to get a shorter or a steadier measurement is to change the constant and rebuild.

I make `runs` an ordinary variable that starts at 15 and is set once, at the top of `main`. Passing a count through every timing helper would also work, but it would widen several signatures for a value that never changes after start-up. As far as I know `runs` only bounds loops, so it probably does not need to be a constant expression; the compiler will confirm that. `dice` stays a constant, because it is the biggest count a player can ask for and not a matter of taste. I read `app.arguments()` after `QApplication` is constructed instead of reading `argv` directly, because Qt has by then taken out its own options, so something like `-platform offscreen` is not mistaken for a count.

With no argument the list holds just the program name, and `runs` stays 15. With `3` it becomes 3, and with `51` it becomes 51. `0`, `-2` and `abc` all end in `fail` with a message: a median over no runs has no value, and quietly falling back to 15 would hide a typing mistake. A second argument is refused as well, with the usage text. One run is allowed, since it is enough to see that the benchmark still works, although a single pair cannot even out which side goes first.

The check stands before the services are created, so a mistyped count costs no measuring time. A test should pin down that a call without arguments still takes 15 runs, that `1` completes, and that `0`, `abc` and two arguments exit with status 1 and print no figures. The number of rolls in the held-key measurements is probably separate from `runs`, so I describe the argument as setting the runs behind the medians and not the length of the whole benchmark.

@@ -73,7 +73,10 @@
 namespace {
 
 constexpr int dice = 32767;
-constexpr int runs = 15;
+// How many runs (or pairs of runs) each median is taken over: 15, or the
+// number given as the program's one argument, fewer for a quick look and
+// more on a busy machine. Set once, before anything is timed.
+int runs = 15;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -442,6 +445,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Qt has taken its own options out of these.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2)
+        fail("usage: rollbench [runs]");
+    if (arguments.size() == 2) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            fail("the number of runs must be a whole number of at least 1");
+    }
+
     SystemClock clock;
     MixingRandom random(clock, std::random_device{}());
     // Scripted boxes cannot block; any box at all means the roll was refused.
